A piercing shot that passes through enemies standing with no gap between them damages only the first, because the shot counts as still inside one target until its scan comes up empty. Tight groups are where piercing should pay off. A non-bouncing piercing shot should damage each further target its scan reports, still only once per pass. Bouncing shots should keep counting hits as they do today.

The piercing branch of TryDoDamage relies on a single boolean. The first hit calls TakeDamage and sets takeDamageOnce, and any later hit is ignored until a scan finds nothing. The latch exists for a good reason, since the scan reports the same target over several physics steps while the shot passes through it. However, it does not record which target it was set for, so an enemy directly behind the first is treated as the first one again. The present comment admits this.

Take the default damage of 50 and two touching enemies A and B, with scans that report A, A, B, B and then nothing. Under the present lines A takes 50 on the first scan and B takes 0, because takeDamageOnce is still true when B is reported. With the new lines the first scan damages A and records it, the second finds A in the record, the third does not find B there and deals 50, and the fourth finds B. If the scans report A, B, A because the two overlap, A still takes 50 only once, since the record holds both targets and not just the latest.

The record needs storage, and ignoreColliders already suits it: it is a list of colliders that OnEnable clears at each launch. I use the target's first Collider2D as its identity instead of hit.collider, because an enemy with several colliders on one entity would otherwise take a hit for each of them. The stored pointers are only compared and never dereferenced, so a target that dies from the hit leaves nothing dangerous behind. A target without a collider yields null, and two such targets in a row still count as one, as now. When takeDamageOnce is false, the branch empties the list before looking, so an empty scan re-arms the shot for a target it has already met, exactly as before.

The complication is that bouncing shots use the same list: after the first counted contact, or from the fourth on for enemy shots, one recorded hit is what lets the next hit end the shot. Writing enemies into it, or clearing it here, could end such a shot too early or too late. A second list would avoid the clash, but it needs a new member in the header for a combination that is probably rare. I therefore leave bouncing shots on the latch alone, whether the bounce comes from the hub or from the bullet's own bulletTypes. That requires hubBounce before the health check, so its declaration moves up, with the same expression.

A test should call TryDoDamage on a piercing bullet with A, A, B, B, A and expect one hit on each. It should also reset takeDamageOnce between two hits on A and expect two hits, give one target two colliders and expect one hit, and check that with the bounce type set B takes nothing and ignoreColliders stays untouched by the enemies. A relaunch should start with an empty record, which the existing clear in OnEnable provides; only its comment needs to mention the pierced targets.

@@ -87,14 +87,24 @@
     }
     if (moving && Player::Instance && Player::Instance->isZap) moving->FreezeFor(0.25f);
 
+    bool hubBounce = gameManager && gameManager->bulletTypes == BulletType::Bounce;
     if (health) {
         if (entity()->CompareTag("PiercingBullet")) {
             // The scan sees the same target over several steps while the shot passes through. The
-            // latch makes that one hit, and it stays set until a scan finds nothing, so two
-            // targets with no gap between them also count as one.
-            if (!takeDamageOnce) {
+            // targets hit since the last empty scan are kept in ignoreColliders, each by its first
+            // collider, so each takes one hit and a target right behind another takes its own.
+            // A bouncing shot needs that list for its bounces. There the latch alone counts, and
+            // targets with no gap between them are one hit.
+            const bool bounces = hubBounce || bulletTypes == BulletType::Bounce;
+            if (!takeDamageOnce && !bounces) ignoreColliders.clear();
+            engine::Collider2D* body = target->GetComponent<engine::Collider2D>();
+            const bool recorded =
+                std::find(ignoreColliders.begin(), ignoreColliders.end(), body) != ignoreColliders.end();
+            const bool alreadyHit = takeDamageOnce && (bounces || recorded);
+            if (!alreadyHit) {
                 health->TakeDamage(damage);
                 takeDamageOnce = true;
+                if (!bounces) ignoreColliders.push_back(body);
             }
         } else {
             health->TakeDamage(damage);
@@ -107,7 +117,6 @@
     bool platform = target->CompareTag("Platform");
     if (platform && collider2D) engine::Physics2D::IgnoreCollision(collider2D, other, true);
 
-    bool hubBounce = gameManager && gameManager->bulletTypes == BulletType::Bounce;
     // The character's bouncing shots. Scan hits before the first counted contact are ignored;
     // after it, the first hit is recorded and the next one ends the shot.
     if (hubBounce && !enemyBullet) {
@@ -147,7 +156,8 @@
 }
 
 void BulletController::OnEnable() {
-    // A bullet reused from the pool starts its flight with a clean bounce record.
+    // A bullet reused from the pool starts its flight with a clean record of bounces and of
+    // pierced targets.
     bounceNum = 0;
     ignoreColliders.clear();
     takeDamageOnce = false;
